Asking for the user's private folder attempts to create it every time, even though it normally exists after the first request. Putting the trailing slash on a folder path also builds a new string when the path already ends in exactly one slash. Both happen on the way to clip records and temporary files. Make these common cases cheaper, with the same returned paths and the same refusals.

privateFolder calls mkdir first and lstat second, on every call. Once the folder exists, mkdir can only fail with EEXIST, which the code accepts, and lstat then does the work that matters. The clip record code, the launchers and the icon editor all ask for this folder, so a session probably repeats that useless attempt many times. A mkdir is also a modifying operation on the parent folder, which is normally more expensive for the kernel than a plain lookup. The result it produces here is something the lstat would have told us anyway.

withTrailingSlash has a similar habit. For "/a/b/" the loop moves end from 5 to 4, left(4) copies "/a/b", and the concatenation puts back the slash that was just dropped. The result equals the input but lives in a new buffer. privateFolder itself returns a path that ends in a slash, and the launchers pass that path straight to makeTempFile, which probably normalises it again, so the already correct form is a common input.

I will do the lstat first and call mkdir only when lstat fails with ENOENT. With TMPDIR unset and user id 1000, the name is "/tmp/vantrel-1000". When that folder exists with mode 0700, the present code makes two file system calls, a failing mkdir and an lstat; the new order makes just the lstat. When it is missing, the cost rises from two calls to three, because a second lstat must fill st after mkdir, but that is normally paid once. I prefer this to remembering the folder in a static variable: TMPDIR may change and the folder may be removed or replaced while the program runs, so the checks have to run on each call.

EEXIST still has to be accepted, since another process can make the folder between the first lstat and mkdir. The second lstat then describes whatever took the name, and the same type and owner tests judge it. A link is still refused, because lstat reports the link itself and S_ISDIR is false for it. Any lstat error other than ENOENT returns the empty string at once; a parent that cannot be searched, for example, would make mkdir fail too.

In withTrailingSlash, an empty path or one that ends in exactly one slash is returned as it is, which shares the QString data instead of copying it. The check must look at the last two characters, because "/a/b//" still has to become "/a/b/", and a lone "/" needs its own condition as it has no second-last character. "//" still goes through the loop, reaches end 0 and gives "/". Tests should pin down "", "/", "//", "/a/b", "/a/b/" and "/a/b//", and for privateFolder a missing folder, a second call that returns the same path, and a name taken by a link or a regular file.

@@ -21,11 +21,16 @@
 
 QString withTrailingSlash(const QString& folder)
 {
-    qsizetype end = folder.size();
-    // Drops every trailing '/' and then adds one back, so "/" gives end 0 and then "/" again.
+    const qsizetype size = folder.size();
+    // An empty path stays empty, and a path that already ends in exactly one '/' is its own result.
+    // Returning it shares the string data, where the lines below would build an equal copy.
+    if (size == 0 || (folder[size - 1] == u'/' && (size == 1 || folder[size - 2] != u'/')))
+        return folder;
+    qsizetype end = size;
+    // Drops every trailing '/' and then adds one back, so "//" gives end 0 and then "/".
     while (end > 0 && folder[end - 1] == u'/')
         --end;
-    return folder.isEmpty() ? folder : folder.left(end) + u'/';
+    return folder.left(end) + u'/';
 }
 
 QString moduleFolder(const void* addressInside)
@@ -70,12 +75,18 @@
     const QString folder = tempFolder() + QStringLiteral("vantrel-%1/").arg(geteuid());
     // Without the trailing '/', which would make lstat follow a link.
     const QByteArray name = QFile::encodeName(folder.chopped(1));
-    // EEXIST is accepted because the name may already be there from an earlier run; the lstat
-    // checks below decide whether it can be used.
-    if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
+    // Looked up before it is made: the folder is normally there from an earlier call or run, and
+    // mkdir could then only fail. Any lookup error but a missing name refuses the folder.
     struct stat st;
-    if (lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    if (lstat(name.constData(), &st) != 0) {
+        // EEXIST is accepted because another program may take the name between the two calls; the
+        // second lstat fills st, and the checks below decide whether the name can be used.
+        if (errno != ENOENT || (mkdir(name.constData(), 0700) != 0 && errno != EEXIST))
+            return QString();
+        if (lstat(name.constData(), &st) != 0)
+            return QString();
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return QString();
     // A folder of this user with group or other bits set is narrowed to 0700 rather than refused;
     // a failing chmod refuses it.
